The fixed-step tests look at deltaTime and the step count, but hardly at the rest of the clock. Nothing checks that game time moves by one step length from one fixed step to the next, or that real frame time ignores the time scale. The claim that updates still come at scale 0 is stated but would also hold if no update ran. Please cover these, along with a pause in the middle of a run: game time should stand still, real time should go on, and the steps should resume without a gap. Pausing depends on this behaviour.

RtStepCounter is described as keeping the clock as each callback saw it, but it keeps just one reading, deltaTime: stepDeltas from fixedUpdate and frameDeltas from update. The Time struct promises more than that. Inside a fixed step, `time` is the fixed-step clock, and unscaledDeltaTime is the real time of the frame whatever the scale. A mistake in either would pass the checks in StepCountFollowsTheScaledClock, because they compare deltaTime, the step count and the inFixedStep flag.

There is also a hole in an existing check. The comment says that the updates still come at scale 0, yet the line below it merely loops over frameDeltas. If no update ran, the vector would be empty, the loop body would never execute and the test would pass. Comparing the size of frameDeltas with c.frames closes that hole. I expect exactly one entry per frame, since a component starts before its first update and the counter is created before the first frame.

The natural place for the extra readings is the counter itself. I let it record stepTimes in fixedUpdate, and frameTimes and realDeltas in update, next to the vectors it already has. Reading world->time() from the test between frames is not enough, because the fixed-step clock is visible as `time` only while a step is running. A separate recorder class would repeat the counting for no gain.

For the step clock I compare neighbouring readings and do not assert absolute values. The documentation of Time says which clock `time` is inside a step, but it does not say whether the first step reads 0 or one step length, and a test should not settle that by accident. Take scale 0.25, a step of 0.02 and 24 frames of a sixtieth: that is 0.1 s of game time and five steps. Today the test sees five deltas of 0.02 and is satisfied, even if `time` read the same value in all five. With stepTimes there are four differences, and each must be about 0.02. In the same run, every entry of realDeltas must be a sixtieth, while deltaTime is a quarter of that.

The pause deserves its own test, because each table case keeps one scale for the whole run in a fresh world. I run 60 frames at scale 1, which give 50 steps of the default 0.02, then 60 frames at scale 0, then 60 at scale 1 again. During the pause the count must stay at 50 and each update must read the game time that stood on the clock when the pause began. unscaledTime must have grown by 60 frames, about one second. After the pause the count must reach 100.

The most telling check is the one across the pause. The reading at index 49 comes from the last step before it and the one at index 50 from the first step after it, and they must differ by about 0.02. If real time leaked into the fixed-step clock, the difference would be nearer to 1.02, although a count taken only during the pause could still look right. I assert the count of 100 first, so that the indexing is safe.

Rounding needs some care. The clocks are doubles, but the step length and the frame length are floats, and 0.02f is not exactly 0.02. Differences of accumulated times therefore get a tolerance of 1e-5, far below any step length used here and far above the rounding I expect over a few hundred steps. It belongs in the fixture as kClockTolerance, since more than one test needs it. The game time during the pause can be compared with EXPECT_DOUBLE_EQ, because adding a scaled delta of zero should leave the value alone.

The existing checks keep their expected values, and the runtime itself is not touched. What I rely on beyond these tests is the documented meaning of the fields in Time. If one of the new checks fails, the frame loop probably departs from that description, and that is what these tests should reveal.

@@ -112,11 +112,22 @@
     // the value read in update, the scaled length of the frame.
     std::vector<float> stepDeltas;
     std::vector<float> frameDeltas;
+    // The real length of the frame as read in update, which the time scale must not touch.
+    std::vector<float> realDeltas;
+    // `time` as read inside fixed steps, where it is the fixed-step clock, and in update, where it
+    // is the game time.
+    std::vector<double> stepTimes;
+    std::vector<double> frameTimes;
     void fixedUpdate() override {
         ++steps;
         stepDeltas.push_back(world().time().deltaTime);
-    }
-    void update() override { frameDeltas.push_back(world().time().deltaTime); }
+        stepTimes.push_back(world().time().time);
+    }
+    void update() override {
+        frameDeltas.push_back(world().time().deltaTime);
+        realDeltas.push_back(world().time().unscaledDeltaTime);
+        frameTimes.push_back(world().time().time);
+    }
 };
 
 }  // namespace
@@ -286,6 +297,9 @@
 
 class RuntimeFixedSteps : public TestWorld {
 protected:
+    // For differences of clock readings: the clocks are doubles fed with float lengths.
+    static constexpr double kClockTolerance = 1e-5;
+
     RtStepCounter& counter() { return world->createObject("counter").addComponent<RtStepCounter>(); }
 };
 
@@ -314,7 +328,13 @@
         frames(c.frames);
         EXPECT_EQ(steps.steps, c.expectedSteps);
         for (float dt : steps.stepDeltas) EXPECT_FLOAT_EQ(dt, c.step);
+        // The fixed-step clock moves on by one step length from each step to the next.
+        for (size_t i = 1; i < steps.stepTimes.size(); ++i) {
+            EXPECT_NEAR(steps.stepTimes[i] - steps.stepTimes[i - 1], c.step, kClockTolerance);
+        }
+        for (float dt : steps.realDeltas) EXPECT_FLOAT_EQ(dt, kFrame);
         // At scale 0 the updates still come, with a deltaTime of 0.
+        EXPECT_EQ(steps.frameDeltas.size(), static_cast<size_t>(c.frames));
         for (float dt : steps.frameDeltas) EXPECT_FLOAT_EQ(dt, kFrame * c.timeScale);
         EXPECT_FALSE(world->time().inFixedStep);
     }
@@ -334,6 +354,29 @@
     EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
+// One second of play, one second at scale 0, one second of play.
+TEST_F(RuntimeFixedSteps, APauseHoldsTheGameClockAndLeavesNoGapBetweenSteps) {
+    RtStepCounter& steps = counter();
+    frames(60);
+    EXPECT_EQ(steps.steps, 50);
+    const double gameTimeAtPause = world->time().time;
+    const double realTimeAtPause = world->time().unscaledTime;
+
+    world->time().timeScale = 0.0f;
+    frames(60);
+    EXPECT_EQ(steps.steps, 50);
+    ASSERT_EQ(steps.frameTimes.size(), 120u);
+    for (size_t i = 60; i < steps.frameTimes.size(); ++i) EXPECT_DOUBLE_EQ(steps.frameTimes[i], gameTimeAtPause);
+    EXPECT_NEAR(world->time().unscaledTime - realTimeAtPause, 60 * kFrame, kClockTolerance);
+
+    world->time().timeScale = 1.0f;
+    frames(60);
+    ASSERT_EQ(steps.steps, 100);
+    // The last step before the pause and the first one after it are neighbours on the fixed-step
+    // clock, although a real second lies between them.
+    EXPECT_NEAR(steps.stepTimes[50] - steps.stepTimes[49], 0.02, kClockTolerance);
+}
+
 // The counts add up over three seconds: 50 steps of 0.02, then 100 of 0.01, then 10 of 0.1. Each
 // second ends on a whole step, so no remainder is carried into the next length.
 TEST_F(RuntimeFixedSteps, ChangingTheStepLengthChangesTheCount) {
